Today the only way to learn whether mcuflash accepts a firmware image, and which addresses the image covers, is to flash it. Please add an option `-n` that checks the image file as a flash does, without using the SPI bus or restarting the MCU. For an accepted image, it should print the format, the address ranges with their sizes, and what the image holds for the security byte at 0x40C, then exit with 0. A refused image keeps today's message and exit status 1. Combining `-n` with `-d`, or with a later `-r`, should be an error.

In `main`, the image is fully decoded and has passed its last refusal before the device is set up. At that point `layout` holds the format, the runs and the byte for 0x40C. The run then goes straight on to `flasher_device()` and the bus. So the program already has everything a user would want to know about a file, but it offers no way to stop there and say it.

That matters because flashing erases the MCU. Someone who receives an image from a build, or who is unsure whether a HEX file covers the right addresses, has to commit to an erase to find out. A script that only wants to validate a build result also needs a board attached. A check that ends between the last refusal and the first use of the device covers both needs.

The letter `-n` is free: the option string is `+vrhcVd:`. With the present code, `mcuflash -n fw.bin` falls into the `default` case, which prints the usage and returns 1. No working command line therefore changes meaning. The usage text gains one row, so a test that compares that text in full has to be updated.

I considered doing this as extra output under `-v`, but that would still flash the image. A separate checking path with its own calls to the reader would be worse, because it could drift away from what a flash accepts. Branching after the existing checks means that `-n` and a flash accept and refuse exactly the same files, with the same refusal messages. The branch releases the layout and returns 0 before any `spidev_device` exists.

For the listing I want the same address notation that the "does not fit the MCU's flash" message uses. `print_range` produces it, but it writes to `stderr`, and a requested listing belongs on standard output. I give `print_range` the stream as its first parameter instead of writing a second formatter. The two calls in `report_run` pass `stderr`, so that message keeps its text and its destination.

The listing starts with the path, the format in words, the total byte count and the number of ranges. Then each run has its own line, and the end of a run is computed in 64 bits, because a run may reach the top of the 32-bit space. The counts are the bytes that would be sent. The reader joins runs that lie close together and fills the gap with 0xFF, so such fill bytes are included, which is right for a statement about what gets written.

The security byte deserves a line of its own. The lock guard refuses an image only when it secures the MCU and also disables mass erase, so an image that merely secures the MCU passes without a word. I leave that rule alone and only report the value, using `FSEC_SEC_MASK` and `FSEC_SEC_UNSECURED` from the image header. When `security_byte` is -1, the line says that the byte is not in the image, and it makes no claim about the state of the MCU.

One thing cannot be checked offline: whether the image fits the flash of the attached MCU. That range comes from the bootloader. An exit status of 0 from `-n` could be misread as a promise that the flash will succeed, so the last line of the listing says that nothing was sent to the MCU and that its flash size was not checked.

Take a raw file `fw.bin` of 2048 bytes whose byte at 0x40C is 0xFE. At present, `mcuflash -n fw.bin` gives the usage and status 1. With the option it prints `fw.bin: raw binary image, 2048 bytes in 1 address range`, then the range `0x00000000-0x000007ff` with 2048 bytes. The security line shows 0xfe and `MCU unsecured`, since 0xFE masked with 0x03 is 0x02. With 0xFC in that place the masked value is 0, and the line says `MCU secured`. A HEX file with 1024 bytes at 0 and 256 bytes at 0x8000 gives 1280 bytes in 2 address ranges, the second being `0x00008000-0x000080ff`, and its security byte is reported as not in the image.

The combinations need care, because a user who types `-n` expects the MCU to be left alone. `-d` restarts the MCU and reads its flash, so `-n` with `-d` is refused in either order, before the `-d` branch is entered. `-r` acts as soon as the option loop reaches it, so the refusal has to sit in that case as well. An `-r` that comes before `-n` still restarts the MCU at once, as it does today, because nothing after it is parsed. Changing that would mean postponing `-r` for everyone, which is a different request.

Both refusals share one small helper, which names the other option, prints the usage and returns 1, like the existing complaint about `-d`. `-c` stays allowed next to `-n`: there is no write, so there is nothing to read back, and a user can put `-n` in front of a usual command line. The existing `-d` message about an image or `-c` keeps its wording, because the new conflict has its own message. The comment at the top of the file lists what the program does, so it has to mention the new mode too.

A test should pin down the listing for a raw image and for one with several ranges, including the three forms of the security line. It should check that a refused image gives the same message and status 1 with and without `-n`. It should also run `-n` where the SPI device does not exist and expect 0, which shows that the bus is not needed. Finally, `-n -d FILE`, `-d FILE -n` and `-n -r` should each return 1 without driving a GPIO line.

@@ -1,5 +1,6 @@
 // mcuflash: downloads a firmware image into the MCU through its KBoot ROM
-// bootloader, with -d saves the flash to a file, or with -r only restarts
+// bootloader, with -n only checks the image and lists what it would write,
+// with -d saves the flash to a file, or with -r only restarts
 // the MCU. This file alone decides what is printed when something fails
 // and how the program ends.
 #include <errno.h>
@@ -31,6 +32,7 @@
          "  -v                   Enable verbose output\n"
          "  -r                   Reboot MCU\n"
          "  -c                   Read the image back and compare before starting it\n"
+         "  -n                   Only check the image and list what it would write\n"
          "  -d FILE              Save the MCU's flash to FILE (no image, no -c)\n",
          program);
 }
@@ -69,13 +71,59 @@
   return 1;
 }
 
-// "0x00000000-0x0003ffff": the first and the last address of a range.
-void print_range(uint64_t start, uint64_t end) {
+// "0x00000000-0x0003ffff" on `out`: the first and the last address of a
+// range.
+void print_range(FILE* out, uint64_t start, uint64_t end) {
   if (end <= start)
-    fprintf(stderr, "empty");
+    fprintf(out, "empty");
   else
-    fprintf(stderr, "0x%08llx-0x%08llx", static_cast<unsigned long long>(start),
+    fprintf(out, "0x%08llx-0x%08llx", static_cast<unsigned long long>(start),
             static_cast<unsigned long long>(end - 1));
+}
+
+// -n together with an option that would reach the MCU.
+int report_check_conflict(const char* program, const char* other) {
+  fprintf(stderr, "-n only checks an image: it does not go with %s\n", other);
+  print_usage(program);
+  return 1;
+}
+
+const char* format_name(image_format format) {
+  switch (format) {
+    case image_format::raw:
+      return "raw binary";
+    case image_format::elf:
+      return "ELF";
+    case image_format::hex:
+      return "Intel HEX";
+    case image_format::srec:
+      return "Motorola S-record";
+  }
+  return "unknown";
+}
+
+// -n: what a checked image would write, on standard output: its format, its
+// address ranges (filled gaps included) and the byte that secures the MCU.
+void print_contents(const image_layout& layout, const char* path) {
+  unsigned long total = 0;
+  for (size_t i = 0; i < layout.count; i++) total += layout.runs[i].size;
+  printf("%s: %s image, %lu bytes in %u address range%s\n", path, format_name(layout.format),
+         total, static_cast<unsigned>(layout.count), layout.count == 1 ? "" : "s");
+  for (size_t i = 0; i < layout.count; i++) {
+    const image_run& run = layout.runs[i];
+    printf("  ");
+    print_range(stdout, run.address, static_cast<uint64_t>(run.address) + run.size);
+    printf("  %lu bytes\n", static_cast<unsigned long>(run.size));
+  }
+  printf("Security byte at 0x%03lx: ", static_cast<unsigned long>(IMAGE_SECURITY_ADDRESS));
+  if (layout.security_byte < 0) {
+    printf("not in the image\n");
+  } else {
+    const bool unsecured = (layout.security_byte & FSEC_SEC_MASK) == FSEC_SEC_UNSECURED;
+    printf("0x%02x (MCU %s)\n", static_cast<unsigned>(layout.security_byte),
+           unsecured ? "unsecured" : "secured");
+  }
+  printf("Nothing was sent to the MCU; its flash size was not checked\n");
 }
 
 // The link's failures, each in its own words; a bootloader status is
@@ -148,9 +196,10 @@
   if (check.verdict == flash_verdict::outside_flash) {
     fflush(stdout);
     fprintf(stderr, "%s: does not fit the MCU's flash: image ", path);
-    print_range(image_first_address(&layout), image_end_address(&layout));
+    print_range(stderr, image_first_address(&layout), image_end_address(&layout));
     fprintf(stderr, ", flash ");
-    print_range(check.flash_start, static_cast<uint64_t>(check.flash_start) + check.flash_size);
+    print_range(stderr, check.flash_start,
+                static_cast<uint64_t>(check.flash_start) + check.flash_size);
     fprintf(stderr, "; nothing was erased\n");
     report_state();
     return 1;
@@ -277,16 +326,21 @@
   const char* program = (argc > 0 && argv[0] != nullptr) ? argv[0] : "mcuflash";
   bool verbose = false;
   bool verify = false;
+  bool check_only = false;
   const char* dump_path = nullptr;
   // '+': options end at the first operand; arguments are never reordered.
   int option;
-  while ((option = getopt(argc, argv, "+vrhcVd:")) != -1) {
+  while ((option = getopt(argc, argv, "+vrhcnVd:")) != -1) {
     switch (option) {
       case 'v':
         verbose = true;
         break;
       case 'r':
+        if (check_only) return report_check_conflict(program, "-r");
         return restart_only(verbose);
+      case 'n':
+        check_only = true;
+        break;
       case 'c':
         verify = true;
         break;
@@ -304,6 +358,7 @@
         return 1;
     }
   }
+  if (check_only && dump_path != nullptr) return report_check_conflict(program, "-d");
   if (dump_path != nullptr) {
     if (optind < argc || verify) {
       fprintf(stderr, "-d saves the flash: it does not go with an image or -c\n");
@@ -333,6 +388,13 @@
     return report_layout(fault, path);
   }
 
+  // -n ends here: the image passed every check made without the MCU.
+  if (check_only) {
+    print_contents(layout, path);
+    image_release(&layout);
+    return 0;
+  }
+
   // The bus is this run's from before the first GPIO write until after the
   // last; the shared settings are written under the lock too.
   spidev_device device = flasher_device();
